In the CutChain test, the loop that cuts the sox recording into recorder files also tracks the file number, the file index and the byte offset, and picks out where the task's first file begins. That makes the cut positions, which the expected bytes depend on, hard to check by reading. Separate working out the cuts from writing the files, keeping the same files and checks.

The loop over `stream` does several jobs at once. It advances `at` through the data, asks `FileBytes` for the size of the current file, writes that file, and watches for `c.startNumber` so that it can remember `start`. It also keeps two counters, `number` and `file`, which always move together: `number` is just `c.firstNumber` plus `file`. `start` is a mutable variable initialised to 0, so if the numbering never reached `c.startNumber` it would hold a plausible but wrong offset, and only the later `ASSERT_GT` would stop the test.

The positions of the cuts depend only on the list of sizes and the length of the data, so I want them computed on their own before any file is written. `FileBytes` has little purpose apart from that computation, so `FileCuts` takes its place and keeps its rule that the last size repeats. It returns the start of each file's data followed by the total, so file `i` spans `cuts[i]` to `cuts[i + 1]`, and the number of files is one less than the number of entries. I considered a helper that also writes the files, but it would need the folder, the numbering, the channels and the bits as parameters, and it would hide the WAV construction that the test should show. Leaving the writing in the test keeps the helper a plain calculation.

Take sizes of {4001}, 76800 data bytes, first number 1 and start number 3. Today the loop sets `start` to 8002 when `number` reaches 3, and it ends with `number` at 21 after writing 20 files. With the cuts computed first, the list is 0, 4001, 8002 and so on up to 76019, then 76800. That gives 20 files, `first` is 2 and `cuts[2]` is 8002. With sizes {10, 10, 10, 10, 10, 100002} and the same numbering, the start is 20 both ways, and the sixth file begins at 50 and takes up to 100002 bytes.

The two assertions on the chain have to keep their exact meaning. `number` ends at `c.firstNumber` plus the file count, so `number > c.startNumber + 2` is the same condition as `files > first + 2`, and `number - c.startNumber` equals `files - first`. I place them before the writing loop, because `cuts[first]` may only be read once the first assertion has shown that the entry exists. That assertion also protects the unsigned subtraction in the second one. The only visible difference is that a badly chosen case now fails before its files are written. If the data is empty, `cuts` holds a single 0, `files` is 0, and the first assertion still fails as it does now.

No new case is needed, because the existing comparison of output bytes already depends on `start` being where the task's first file begins and on the files from there on holding the rest of the data without a gap or an overlap. `start` keeps its name and value, and becomes const, so the code further down that uses it needs no adjustment. The file names still come from `Member` with the same numbers, so removing the member before the task's first file also works as before.

@@ -66,10 +66,16 @@
 }
 
 
-// The data bytes of the recorder's files from the first one on; the last size repeats until the
-// recording ends.
-uint32_t FileBytes(const std::vector<uint32_t>& sizes, size_t file) {
-    return file < sizes.size() ? sizes[file] : sizes.back();
+// Where the recorder cuts `total` data bytes into files: the start of each file's data, then
+// `total` itself. The last size repeats until the recording ends.
+std::vector<size_t> FileCuts(const std::vector<uint32_t>& sizes, size_t total) {
+    std::vector<size_t> cuts{0};
+    while (cuts.back() < total) {
+        const size_t file = cuts.size() - 1;
+        const uint32_t bytes = file < sizes.size() ? sizes[file] : sizes.back();
+        cuts.push_back(std::min(total, cuts.back() + bytes));
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -114,23 +120,21 @@
                                           whole + "' synth 0.4" + synth)
                                              .c_str()));
                 const std::vector<uint8_t> stream = DataOf(ReadBytes(whole));
-                int number = c.firstNumber;
-                size_t start = 0;  // of the task's first file in the stream
-                for (size_t at = 0, file = 0; at < stream.size(); ++number, ++file) {
-                    if (number == c.startNumber) {
-                        start = at;
-                    }
-                    size_t end = std::min(stream.size(), at + FileBytes(c.sizes, file));
-                    WriteBytes(dir.File(Member(number)),
+                const std::vector<size_t> cuts = FileCuts(c.sizes, stream.size());
+                const size_t files = cuts.size() - 1;
+                const size_t first = size_t(c.startNumber - c.firstNumber);  // the task's first
+                ASSERT_GT(files, first + 2);
+                ASSERT_LE(files - first, 100u) << "the task's chain holds every file";
+                const size_t start = cuts[first];  // of the task's first file in the stream
+                for (size_t file = 0; file < files; ++file) {
+                    WriteBytes(dir.File(Member(c.firstNumber + int(file))),
                                WavBytes()
                                    .Channels(uint16_t(c.channels))
                                    .Bits(uint16_t(c.bits))
-                                   .Audio({stream.begin() + long(at), stream.begin() + long(end)})
+                                   .Audio({stream.begin() + long(cuts[file]),
+                                           stream.begin() + long(cuts[file + 1])})
                                    .Build());
-                    at = end;
                 }
-                ASSERT_GT(number, c.startNumber + 2);
-                ASSERT_LE(number - c.startNumber, 100) << "the task's chain holds every file";
                 if (missing) {
                     std::remove(dir.File(Member(c.startNumber - 1)).c_str());
                 }
